The HTTP service tests judge routing almost only by the text the client gets back. Nothing shows that a claiming service is called exactly once for a request, and no routed request carries a body. It is also untested that a service refused its names stays out of the way, that two waiting clients each get their own reply, or that routes claimed while no port is open are served later. Please cover these cases, so that a doubled call, a lost body or a misdirected reply fails a test.

RouteClaimingService is the stand-in for a real claimant, and its answer function is where every routed request ends up. Today it either puts the context into held and returns, or reads transactionId and replies with the slot's word, a space and the id. It keeps no trace of a request it has answered, so a test can learn about the call only through the bytes the client receives.

That is a weak witness for a double call. HttpIncomingContext is meant to be answered once, so a second invocation of the slot for the same context probably changes nothing the client can see. A GET of /transaction/list gives "list " whether the slot ran once or twice. The likeliest way to get two calls is a restart, where a connection from the first start outlives the stop, and the restart test ends on exactly that comparison of "list ".

The second gap is the request itself. The answer shows the slot and the id, but neither the method nor the body, and the routing test sends its paths through LoopbackClient::get. The server serves POST as well as GET, so a claimant handed an empty or truncated body would go unnoticed here.

I want the claimant to write down what it is handed. A small struct with the slot's word, the id, the request type and the body, appended to a list on every call, answers both questions. I copy the values instead of keeping the context pointer, because a context with autoDestroy on may delete itself as soon as it has been answered, and a test reads the list after the reply has arrived.

The alternative is to put the method and body into the reply text. That would change the replies existing rows compare, such as "start 17" and "status ", and it still would not reveal a second call. A bare counter would reveal the second call but not the body. The list covers both and leaves every reply as it is.

The record has to be made before the holdReplies check, otherwise a held request would be missing from it. This moves the routeData call ahead of the early return, so a held request is now asked for its id as well. That should be harmless: the context is already routed at that point, and a route without the variable yields a null text without a warning.

For the existing routing rows the extra check follows from the expected reply. The path /transaction/17/start must leave one entry of type GET, while /transaction/17/start/ expects "Unknown route" and must leave the list empty. Under the present test the second path is judged only by its 404 text, so a claimant that was called as well could go unseen.

POST gets a data-driven test of its own. With the path /transaction/42/status and the body one, CR LF, CR LF, two, the reply must be "status 42" and the recorded body must be all ten bytes. A server that looked for the blank line again inside the body would fail there. Another row sends the request byte by byte through the existing option of LoopbackClient::exchange, which pins that the claimant is called once the body is complete and not before. An empty body with Content-Length 0 and an unclaimed path complete the set.

Refusal is currently checked through claims that have no service behind them. I add a second RouteClaimingService that starts while the first holds all three names. It must not be registered, because registerService replaces an earlier service with the same identifier, so the test calls start directly. Its three claims must each fail with HTTPSERV_001, a request must reach the first service only, and stopping the second must leave the three names in place. The last point matters because the routes are retired by the claimant's stopped signal, and a refused claimant should have no hold on them.

The pending-reply test holds one client. With only one client, a reply sent down the wrong connection cannot show. So I add a test with two sockets, one asking for /transaction/17/start and one for /transaction/42/status, and I wait for the first to be held before sending the second so that the order in held is known. The second is answered first. Its client must receive "for 42" and be disconnected, while the first is still connected with no bytes available; only then is the first answered with "for 17".

Both pending tests need a request that is sent without waiting for its reply, so connecting and writing become one helper, sendGet. It keeps the Host value localhost that the stopping test already uses, and it reports failure through a bool, so the caller can put it in QVERIFY. The raw POST goes into a similar helper, which computes Content-Length from the content. Since QTcpSocket now appears in a helper's signature, I include its header directly.

Two existing tests claim a route while no port is open, one with the setting off and one with the port held by another server. Both stop at the claim not having an error. I register a claiming service at the same moment and ask for /transaction/list once the server listens, expecting "list " and one recorded call. The DeviceList claim stays in both tests; it has no receiver, so I do not send it a request, which would probably just wait for a reply.

The recorded list is deliberately not cleared in handleStart, unlike claims. In the restart test this makes the final size of 1 cover the whole life of the service: the request sent while it was stopped must not have reached it, and the one after the restart must have reached it once. Had the list been cleared at each start, a call during the stopped phase would be forgotten.

What remains to be trusted is the server's documented behaviour: that type returns the method as sent, and that a connection is closed after its reply. The existing tests already depend on the second, since LoopbackClient::exchange reads until the connection closes. For the waits on a socket's state I use the same ten second limit as the stopping test. No timing is asserted beyond that, so a loaded machine should only make these cases slower.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using LoopbackClient::body;
 using LoopbackClient::statusLine;
@@ -43,6 +44,19 @@
     QList<QPointer<HttpIncomingContext>> held;
     // Must be set before the request arrives, since it is read anew for each one.
     bool holdReplies = false;
+
+    // One request as a slot received it. The values are copied, since a context may delete itself
+    // as soon as it is answered.
+    struct Taken
+    {
+        QString slot;
+        QString id;
+        QString type;
+        QByteArray body;
+    };
+    // Every request that reached a slot, answered or held, in the order of arrival. A restart does
+    // not clear it, so its size counts the calls over the whole life of the service.
+    QList<Taken> taken;
 
 protected:
     // Each claim gives only a name and a route. The slot that answers is derived from the name:
@@ -76,14 +90,16 @@
     // the data read from it: /transaction/17/start gives "start 17".
     void answer(const QString &slot, HttpIncomingContext *context)
     {
+        // Every route is asked for the id, as the transaction service asks: the list has none.
+        const QString id = context->routeData(QStringLiteral("transactionId"));
+        // Noted before anything else happens to the context, so that held requests count as well.
+        taken.append(Taken{slot, id, context->request()->type(), context->request()->body()});
         // Returning without a reply leaves the client waiting and the context alive, the state
-        // that stoppingWithAReplyPendingReturns needs.
+        // that the tests of pending replies need.
         if (holdReplies) {
             held.append(context);
             return;
         }
-        // Every route is asked for the id, as the transaction service asks: the list has none.
-        const QString id = context->routeData(QStringLiteral("transactionId"));
         // The space is written even when the id is empty, so the list route answers "list " with a
         // trailing blank, and the tests compare it that way.
         context->respondWithText(slot + QLatin1Char(' ') + id, QStringLiteral("200 OK"), QStringLiteral("text/plain"));
@@ -106,6 +122,26 @@
     // Read at the moment of use rather than kept: with port 0 the system picks the number, and it
     // may differ each time the server begins to listen.
     quint16 port() const { return quint16(m_http->listeningPort()); }
+
+    // Posts the content and returns the whole reply, as LoopbackClient::get does for a GET.
+    QByteArray post(const QString &path, const QByteArray &content, bool byteByByte) const
+    {
+        const QByteArray head = "POST " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port())
+            + "\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n";
+        return LoopbackClient::exchange(port(), head + content, byteByByte);
+    }
+
+    // Sends a GET and returns without waiting for the reply, for tests that have to go on while
+    // their request is still unanswered. False when the connection fails.
+    bool sendGet(QTcpSocket *client, const QByteArray &target) const
+    {
+        client->connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+        if (!client->waitForConnected(5000))
+            return false;
+        const QByteArray request =
+            "GET " + target + " HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port()) + "\r\n\r\n";
+        return client->write(request) == request.size();
+    }
 
     // Claims a route through the manager with no service behind it, for tests that look only at
     // the registry. The callers inspect the response at once, so they depend on the claim being
@@ -162,9 +198,15 @@
         QVERIFY(m_http->isRunning());
         // Routes are still claimed while the server is off.
         QVERIFY(!claim(QStringLiteral("DeviceList"), QStringLiteral("device/list"))->hasError());
+        auto *claimer = new RouteClaimingService(m_manager);
+        m_manager->registerService(claimer);
+        QCOMPARE(m_http->routeNames().size(), 4);
 
         FerrowSettings::Instance()->setHttpServerEnabled(true);
         QVERIFY(m_http->isListening());
+        // A route claimed while no port was open is served as soon as one is.
+        QCOMPARE(body(LoopbackClient::get(port(), QStringLiteral("/transaction/list"))), QByteArray("list "));
+        QCOMPARE(claimer->taken.size(), 1);
         QCOMPARE(statusLine(LoopbackClient::get(port(), QStringLiteral("/nothing"))),
                  QByteArray("HTTP/1.1 404 Not found"));
     }
@@ -444,8 +486,75 @@
             QVERIFY(!response->hasError());
         MessageCapture capture;
         QCOMPARE(body(LoopbackClient::get(port(), path)), reply);
+        // The reply alone does not show how often the service was called: once for a path of its
+        // own, and not at all for any other.
+        const bool isServed = reply != QByteArray("Unknown route");
+        QCOMPARE(claimer->taken.size(), isServed ? 1 : 0);
+        if (isServed)
+            QCOMPARE(claimer->taken.first().type, QStringLiteral("GET"));
         // A route without the id is asked for it in the normal course: no warning.
         QVERIFY2(!capture.contains("HttpIncomingContext::routeData:"), qPrintable(capture.messages().join('\n')));
+    }
+
+    // The path chooses the route of a POST as it does for a GET, and the service is called once,
+    // when the body is complete.
+    void aPostedBodyReachesTheClaimingService_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("byteByByte");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("a start") << "/transaction/17/start" << QByteArray("{\"step\":1}") << false
+                                 << QByteArray("start 17");
+        QTest::newRow("a start sent byte by byte")
+            << "/transaction/17/start" << QByteArray("{\"step\":1}") << true << QByteArray("start 17");
+        // A blank line ends the head; a second one belongs to the body.
+        QTest::newRow("a body with a blank line")
+            << "/transaction/42/status" << QByteArray("one\r\n\r\ntwo") << false << QByteArray("status 42");
+        QTest::newRow("an empty body") << "/transaction/list" << QByteArray() << false << QByteArray("list ");
+        QTest::newRow("a path nobody claimed")
+            << "/transaction/17/abort" << QByteArray("{\"step\":1}") << false << QByteArray("Unknown route");
+    }
+
+    void aPostedBodyReachesTheClaimingService()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, byteByByte);
+        QFETCH(QByteArray, reply);
+        auto *claimer = new RouteClaimingService(m_manager);
+        m_manager->registerService(claimer);
+        QCOMPARE(body(post(path, content, byteByByte)), reply);
+        if (reply == QByteArray("Unknown route")) {
+            QVERIFY(claimer->taken.isEmpty());
+            return;
+        }
+        QCOMPARE(claimer->taken.size(), 1);
+        QCOMPARE(claimer->taken.first().type, QStringLiteral("POST"));
+        QCOMPARE(claimer->taken.first().body, content);
+    }
+
+    // A service that asks for names already taken gets none of their requests, and its stop does
+    // not take the routes away from the service that holds them.
+    void aRefusedClaimantGetsNoRequests()
+    {
+        auto *claimer = new RouteClaimingService(m_manager);
+        m_manager->registerService(claimer);
+        // Started directly: registering it would replace the first one, which has the same
+        // identifier.
+        auto *latecomer = new RouteClaimingService(m_manager);
+        QVERIFY(latecomer->start().isSuccessful());
+        QCOMPARE(latecomer->claims.size(), 3);
+        for (ServiceResponse *response : qAsConst(latecomer->claims))
+            QCOMPARE(response->errorResult().errorCode(), QStringLiteral("HTTPSERV_001"));
+        QCOMPARE(body(LoopbackClient::get(port(), QStringLiteral("/transaction/list"))), QByteArray("list "));
+        QCOMPARE(claimer->taken.size(), 1);
+
+        QVERIFY(latecomer->stop().isSuccessful());
+        QCOMPARE(m_http->routeNames().size(), 3);
+        QCOMPARE(body(LoopbackClient::get(port(), QStringLiteral("/transaction/17/start"))), QByteArray("start 17"));
+        QCOMPARE(claimer->taken.size(), 2);
+        QVERIFY(latecomer->taken.isEmpty());
     }
 
     void aRestartedServiceClaimsItsRoutesAgain()
@@ -466,6 +575,41 @@
         for (ServiceResponse *response : qAsConst(claimer->claims))
             QVERIFY2(!response->hasError(), qPrintable(response->errorResult().errorString()));
         QCOMPARE(body(LoopbackClient::get(port(), QStringLiteral("/transaction/list"))), QByteArray("list "));
+        // One call in all: none while the service was stopped, and no second one now through a
+        // connection left from the first start, which the reply would not show.
+        QCOMPARE(claimer->taken.size(), 1);
+    }
+
+    // Two clients wait at the same time and are answered in the opposite order.
+    void eachPendingReplyGoesToItsOwnClient()
+    {
+        auto *claimer = new RouteClaimingService(m_manager);
+        claimer->holdReplies = true;
+        m_manager->registerService(claimer);
+        QTcpSocket first;
+        QVERIFY(sendGet(&first, "/transaction/17/start"));
+        // Waited for before the second is sent, so that the order of the held contexts is known.
+        QTRY_COMPARE(claimer->held.size(), 1);
+        QTcpSocket second;
+        QVERIFY(sendGet(&second, "/transaction/42/status"));
+        QTRY_COMPARE(claimer->held.size(), 2);
+        QCOMPARE(claimer->taken.at(0).id, QStringLiteral("17"));
+        QCOMPARE(claimer->taken.at(1).id, QStringLiteral("42"));
+
+        QVERIFY(!claimer->held.at(1).isNull());
+        claimer->held.at(1)->respondWithText(QStringLiteral("for 42"), QStringLiteral("200 OK"),
+                                             QStringLiteral("text/plain"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(body(second.readAll()), QByteArray("for 42"));
+        // The reply to the second client leaves the first one waiting, with nothing received.
+        QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(first.bytesAvailable(), qint64(0));
+
+        QVERIFY(!claimer->held.at(0).isNull());
+        claimer->held.at(0)->respondWithText(QStringLiteral("for 17"), QStringLiteral("200 OK"),
+                                             QStringLiteral("text/plain"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(body(first.readAll()), QByteArray("for 17"));
     }
 
     void stoppingWithAReplyPendingReturns()
@@ -476,9 +620,7 @@
         // A plain socket is used because the test has to go on while its request is still
         // unanswered.
         QTcpSocket client;
-        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
-        QVERIFY(client.waitForConnected(5000));
-        client.write("GET /transaction/list HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port()) + "\r\n\r\n");
+        QVERIFY(sendGet(&client, "/transaction/list"));
         // The waiting macro also runs the event loop, which the server needs in order to read the
         // request and call the slot.
         QTRY_COMPARE(claimer->held.size(), 1);
@@ -529,6 +671,9 @@
                      QStringLiteral("Could not start http listener with address 127.0.0.1 on port %1. (").arg(held)),
                  qPrintable(error.errorString()));
         // Routes can be claimed while the port is still missing, just as when the setting is off.
+        auto *claimer = new RouteClaimingService(m_manager);
+        m_manager->registerService(claimer);
+        QCOMPARE(m_http->routeNames().size(), 3);
         QVERIFY(!claim(QStringLiteral("DeviceList"), QStringLiteral("device/list"))->hasError());
 
         // Destroying the holder closes its socket. Nothing tells the service, so it has to find
@@ -537,6 +682,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_http->isListening(), 10000);
         // The retry must take the configured port, not some other free one.
         QCOMPARE(m_http->listeningPort(), int(held));
+        // The routes claimed in the meantime are served on it.
+        QCOMPARE(body(LoopbackClient::get(held, QStringLiteral("/transaction/list"))), QByteArray("list "));
+        QCOMPARE(claimer->taken.size(), 1);
         QCOMPARE(statusLine(LoopbackClient::get(held, QStringLiteral("/nothing"))),
                  QByteArray("HTTP/1.1 404 Not found"));
     }
